In the layout walk from the start screen, going to a new screen by a button is mostly written as two statements: the tap with its frame count, then the check of the screen it leads to. The two belong together, but nothing ties them, so the name a failure prints can drift from the button that was tapped, and a forgotten check looks just like a plain closing tap. Make each such step read as one. The order of taps, the frame counts, the screen names and the checks must stay exactly as they are.

The walk in the first layout test is a long sequence of calls on `s`. Most of it is one repeated pair: `s.Tap` with a widget path and a frame count, then `s.Expect` with the name of the screen that should now be up. The pair occurs sixteen times, from the settings panel near the beginning to the pause settings inside the level. Between the pairs stand taps and clicks that only close something, for example the one on `MenuCanvas/Settings/CloseButton`, and nothing is judged after those.

The cause is that `Screens` offers the two halves but not the step the walk is really made of. `Tap` clicks and runs the frames, while `Expect` judges whatever is shown and puts `screen` into its failure messages. The connection between a button and the screen it opens therefore exists only because two lines are adjacent. If someone inserts a step between them, or copies a tap and leaves out its check, the test still compiles and silently covers less or reports under the wrong name.

I want one member, `TapTo`, that takes the path, the frame count and the screen name, calls `Tap` and then calls `Expect`. It belongs in `Screens` next to `Tap`, because it only composes what that class already does. With it, a plain `Tap` in the walk mostly signals a move that is not judged, and `TapTo` signals an arrival that is. That distinction is useful when reading a walk this long.

I considered giving `Tap` an optional third parameter instead. That would need a default such as an empty name meaning that no check is made, and leaving out the name would then drop the check without a word, which is the weakness I want to remove. A table of path, frames and name would shorten the walk further, but the steps are mixed with bare clicks, scene assertions and changes to the log and the tutorial line, so a table would need several kinds of row. A small method keeps the sequence readable from top to bottom.

Take the settings step. Today `s.Tap("MenuCanvas/SettingsButton", 30)` clicks and runs 30 frames, and then `s.Expect("settings")` reports any overlap as the resolution label, a comma, `settings`, a colon and the two widgets. With `s.TapTo("MenuCanvas/SettingsButton", 30, "settings")` the same click, the same 30 frames and the same check happen in the same order, and a failure carries the same text. The loading step keeps its short count in the same way: 2 frames after the play button, then the check named `loading`, before the 150 frames that lead into the level.

Some steps look similar but must stay separate. After `Canvas/MainMenuUI/PlayButton` the test asserts that the scene is `MainMenu` before it judges the main menu. Folding that into `TapTo` would move the check ahead of the assertion, so a failed scene change would first produce layout failures about the wrong screen. Screens reached without a tap, such as the win panel through `SwitchUImode`, are also outside this shape. The second visit to the chapter cover and to `TrainingGround` is not judged today, so those remain plain `Tap` calls.

A click that fails behaves as before. `Tap` continues to its `StepFrames` call after `Click` returns, and a fatal assertion inside `Click` probably leaves only that function, so the check that follows still runs today and will still run through `TapTo`. I do not want to change that here, because stopping early would alter which failures a broken button produces.

No new test is needed, since the walk itself exercises the method at each resolution. What matters is that the conversion loses nothing: sixteen checks before and sixteen after, each with its old name and frame count. I will compare the paths, numbers and names pair by pair, paying most attention to the 90 frames for the upgrades screen, the 10 frames for the level selection and the play dialog, and the 2 frames for the controls and pause screens, because the other counts are mostly 30 and a slip towards that value would be easy to miss.

@@ -152,6 +152,12 @@
         Click(path);
         StepFrames(boot.world, frames);
     }
+    // A tap on a widget that leads to another screen, then the checks of that screen once it
+    // has settled; `screen` names it in the failures.
+    void TapTo(const std::string& path, int frames, const std::string& screen) {
+        Tap(path, frames);
+        Expect(screen);
+    }
     // No overlaps, and every shown text in one of the UI's type sizes.
     void Expect(const std::string& screen) {
         for (const std::string& o : Overlaps()) ADD_FAILURE() << label << ", " << screen << ": " << o;
@@ -180,44 +186,30 @@
         s.Tap("Canvas/MainMenuUI/PlayButton", 120);
         ASSERT_EQ(s.boot.scene(), "MainMenu");
         s.Expect("main menu");
-        s.Tap("MenuCanvas/SettingsButton", 30);
-        s.Expect("settings");
-        s.Tap("MenuCanvas/Settings/ControlsButton", 2);
-        s.Expect("controls");
+        s.TapTo("MenuCanvas/SettingsButton", 30, "settings");
+        s.TapTo("MenuCanvas/Settings/ControlsButton", 2, "controls");
         s.Click("Canvas/ControlsUI/Box/BackButton");
         s.Tap("MenuCanvas/Settings/CloseButton", 30);
-        s.Tap("ShopCamera/MenuEntries/ShopButton", 30);
-        s.Expect("shop");
+        s.TapTo("ShopCamera/MenuEntries/ShopButton", 30, "shop");
         s.Tap("Canvas/MainMenuUI/Menu/Shop/CloseButton", 30);
-        s.Tap("ShopCamera/MenuEntries/UpgradesButton", 90);
-        s.Expect("upgrades");
+        s.TapTo("ShopCamera/MenuEntries/UpgradesButton", 90, "upgrades");
         s.Tap("ShopCamera/UpgradeCanvas/BackButton", 90);
-        s.Tap("ShopCamera/MenuEntries/StylesButton", 30);
-        s.Expect("spell styles");
+        s.TapTo("ShopCamera/MenuEntries/StylesButton", 30, "spell styles");
         s.Tap("MenuCanvas/SpellStyles/CloseButton", 30);
-        s.Tap("ShopCamera/MenuEntries/DailyButton", 30);
-        s.Expect("daily reward");
-        s.Tap("MenuCanvas/DailyReward/CloseButton", 30);
-        s.Expect("main menu again");
-        s.Tap("MenuCanvas/ContinueButton", 30);
-        s.Expect("the play dialog Continue opens");
+        s.TapTo("ShopCamera/MenuEntries/DailyButton", 30, "daily reward");
+        s.TapTo("MenuCanvas/DailyReward/CloseButton", 30, "main menu again");
+        s.TapTo("MenuCanvas/ContinueButton", 30, "the play dialog Continue opens");
         s.Click(std::string(kLevels) + "/PlayDialog/CloseButton");
         s.Tap(std::string(kLevels) + "/CloseButton", 30);
-        s.Tap("MenuCanvas/LevelsButton", 10);
-        s.Expect("level selection");
-        s.Tap(std::string(kLevels) + "/Tabs/ValleyTab", 30);
-        s.Expect("chapter cover");
-        s.Tap(card + "/Cover", 30);
-        s.Expect("chapter levels");
-        s.Tap(card + "/Levels/TrainingGround", 10);
-        s.Expect("play dialog");
+        s.TapTo("MenuCanvas/LevelsButton", 10, "level selection");
+        s.TapTo(std::string(kLevels) + "/Tabs/ValleyTab", 30, "chapter cover");
+        s.TapTo(card + "/Cover", 30, "chapter levels");
+        s.TapTo(card + "/Levels/TrainingGround", 10, "play dialog");
         s.Click(std::string(kLevels) + "/PlayDialog/CloseButton");
-        s.Tap(card + "/CloseCard", 30);
-        s.Expect("chapter cover over its levels");
+        s.TapTo(card + "/CloseCard", 30, "chapter cover over its levels");
         s.Tap(card + "/Cover", 30);
         s.Tap(card + "/Levels/TrainingGround", 10);
-        s.Tap(std::string(kLevels) + "/PlayDialog/PlayButton", 2);
-        s.Expect("loading");
+        s.TapTo(std::string(kLevels) + "/PlayDialog/PlayButton", 2, "loading");
         StepFrames(s.boot.world, 150);
         ASSERT_EQ(s.boot.scene(), "TrainingGround");
         s.Expect("opening clip");
@@ -231,10 +223,8 @@
         StepFrames(s.boot.world, 2);
         s.Expect("level HUD with a tutorial line and a log line");
         s.boot.Find("Canvas/Info")->SetActive(false);
-        s.Tap("Canvas/GameUI/PauseButton", 2);
-        s.Expect("pause");
-        s.Tap("Canvas/PauseUI/Box/SettingsButton", 2);
-        s.Expect("pause settings");
+        s.TapTo("Canvas/GameUI/PauseButton", 2, "pause");
+        s.TapTo("Canvas/PauseUI/Box/SettingsButton", 2, "pause settings");
         s.Click("Canvas/ControlsUI/Box/BackButton");
         s.Click("Canvas/PauseUI/Box/ResumeButton");
         s.boot.ui().SwitchUImode(UIMode::Win);
